The design data fuzz harness tests reading only. What loads goes through the JSON text and back, but the result is never written to a file again, so a fault in the library's save would go unnoticed there. The seed files also all have an empty record list, so the fuzzer has to find machine records by itself.

What comes back from the text should be saved, pass the walk and check, and load again with the same patterns and records. A save may fail only for a pattern of 0 needles, and must fail then. Seeds with records should join the present ones.

The harness takes any bytes as a design data file, loads them, turns the result into JSON text and parses that text into back. It then requires that back has the same patterns and records as loaded, and returns 0. That covers the path from a file to text and from text to memory. The step that a person editing the text needs next, writing the data to a file again, is not exercised on fuzzed input. In the harness, saveSaurerData is called only in WriteSeeds, where a failed save merely means that the seed is left out.

The seeds have a related gap. Each one is saved with {} as its records, so the corpus starts with three files of two patterns and no records at all. To reach a record, the fuzzer must change a count and supply the bytes that go with it. The comparison of records is therefore likely to run on two empty lists for a long time, and it says little then. A save property without records in the seeds would have the same weakness, so I want to add both together.

I save back rather than loaded. The two have just been required to be equal, so nothing is lost, and back is what a tool would hold after reading edited text. It also settles a question about size. A loaded pattern can have more needles than kMaxTextNeedles, and in that case the harness returns early when the text is not accepted. Placing the new step after the text comparisons means that it sees only data that the text accepts, so I need no second limit of my own.

The save needs an exact expectation, because ignoring a false result would hide the very fault I am after. The comment in saurer_data.h says that patterns of 0 needles cannot be saved, and it names no other content that a save refuses. So the result should be true exactly when no pattern has 0 needles, and I test it in both directions with one comparison. An array without any patterns has no such pattern and must therefore save. A full scratch folder would also show up as a failure, but the harness already depends on that folder for its input, so I accept this.

After a successful save I read the bytes back and give them to PsrRefusal and checkFindsProblems, then load the file into a fresh NeedleData. I require only that check finds no problem, not that it is silent, since a note does not make the load refuse a file. I also do not compare the saved bytes with the input. The reserved header bytes and anything after the last record are not part of NeedleData, so a file that loads may rightly be written differently. Comparing patterns and records is the property that must hold.

The saved file gets its own scratch name, saved.PSR, instead of replacing input.PSR. That keeps the input file under the control of WriteScratch alone, and a failure is easier to look into when both files are still there. The cost is one more write and one more load for each input that gets this far. Inputs that the load refuses return before it and cost the same as today.

For the seeds I keep the three present names and contents and add one file with records beside each. The three sample records use distinct values, codes and arguments, including -5, 32767 and -32768, so that a swapped field or a lost sign changes something. Take the seed of 9 needles: today it yields two-patterns-of-9.psr with no records. With the change there is also two-patterns-of-9-with-records.psr, whose first record has value 0xFF, code 1, arg1 10 and arg2 -5.

Suppose the save swapped arg1 and arg2. Under the present lines that file would load with 10 and -5 exchanged, go through the text unchanged and pass. Under the new lines the data is saved once more, the reloaded record has the two arguments exchanged again, and the harness stops with the message that a saved file keeps the records. If text holding a pattern of 0 needles gets this far, the save must return false, and the run then ends normally without reading saved.PSR.

@@ -10,7 +10,9 @@
 // Any bytes as a design data file, walked by the tool as dump and check see
 // it. Properties: the walk refuses a file exactly when the library's load
 // does; check and dump agree; what loads goes through the JSON text and back
-// to the same patterns (spare bits included) and records.
+// to the same patterns (spare bits included) and records; what comes back can
+// be saved unless a pattern has 0 needles, and the saved file passes the walk
+// and check and loads to the same patterns and records again.
 
 namespace {
 
@@ -23,6 +25,19 @@
     return true;
 }
 
+// Records that differ in every field, with both ends of the arguments' range.
+std::vector<TevSaurerFileRec> sampleRecords() {
+    const TevSaurer saurers[] = {{0x01, 10, -5}, {0x83, 1, 0}, {0xFF, 32767, -32768}};
+    std::vector<TevSaurerFileRec> records;
+    for (const TevSaurer& saurer : saurers) {
+        TevSaurerFileRec record;
+        record.value = static_cast<std::uint8_t>(0xFF - records.size());
+        record.saurer = saurer;
+        records.push_back(record);
+    }
+    return records;
+}
+
 bool checkFindsProblems(const std::string& bytes) {
     bool problem = false;
     CheckPsr(bytes, [&problem](const Finding& f) {
@@ -31,14 +46,38 @@
     return problem;
 }
 
+// Saves the data to a file of its own and reads that file back.
+void requireSaves(const NeedleData& data) {
+    static const std::wstring path = ScratchPath("saved.PSR");
+    bool savable = true;
+    for (const TevSaurerNeedlesPattern& p : data.patterns)
+        savable = savable && p.getNumberOfNeedles() != 0;
+    const bool saved = saveSaurerData(path.c_str(), data.patterns, data.records);
+    Require(saved == savable, "a save fails exactly on a pattern of 0 needles");
+    if (!saved)
+        return;
+    const FuzzBytes file = ReadScratch(path);
+    const std::string bytes(file.begin(), file.end());
+    Require(PsrRefusal(bytes).empty(), "the walk takes a saved file");
+    Require(!checkFindsProblems(bytes), "check finds no problem in a saved file");
+    NeedleData again;
+    Require(loadSaurerData(path.c_str(), again.patterns, again.records), "a saved file loads");
+    Require(SamePatterns(again.patterns, data.patterns), "a saved file keeps every pattern bit");
+    Require(sameRecords(again.records, data.records), "a saved file keeps the records");
+}
+
 } // namespace
 
 void WriteSeeds() {
     const std::wstring path = ScratchPath("seed.PSR");
     const unsigned needles[] = {1008, 9, 1};
-    for (unsigned n : needles)
+    for (unsigned n : needles) {
+        const std::string name = "two-patterns-of-" + std::to_string(n);
         if (saveSaurerData(path.c_str(), SamplePatterns(2, n), {}))
-            SaveSeed("two-patterns-of-" + std::to_string(n) + ".psr", ReadScratch(path));
+            SaveSeed(name + ".psr", ReadScratch(path));
+        if (saveSaurerData(path.c_str(), SamplePatterns(2, n), sampleRecords()))
+            SaveSeed(name + "-with-records.psr", ReadScratch(path));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +106,6 @@
     Require(hasRecords, "the text of a design data file has its records");
     Require(SamePatterns(back.patterns, loaded.patterns), "the text keeps every pattern bit");
     Require(sameRecords(back.records, loaded.records), "the text keeps the records");
+    requireSaves(back);
     return 0;
 }
